The loader under test takes the option to search for as a text and a byte length, but these tests only ever ask for `initrd=`. A loader that ignored those two arguments and always searched for `initrd=` would pass them all. Please cover a second option, `dtb=`, of a different length. The tests should show which names it opens, that it loads nothing when LoadOptions name files only for `initrd=`, and that two options read from one text get separate buffers. They should also show that a failure for one option leaves the other's buffer alone. The existing `initrd=` expectations stay as they are.

The helper `run()` is the fixture's way into `load_option_files`, and it passes `stub::initrd_option_text` and the literal 14 on every call. A test can choose the soft and hard limits, but it has no say in the option. The header describes the option as a parameter: UTF-16 text without terminator, with its length in bytes beside it. That part of the contract has no variation in these tests.

The gap matters because of what could go wrong unnoticed. If the loader compared against a built-in `initrd=`, or assumed seven units wherever the length is needed, the results for `initrd=` would be the same as now. In the program, `load_initial_ramdisk` uses the routine with `initrd=`, so a mistake of this kind would probably stay hidden until a second option was introduced.

Take the LoadOptions text `initrd=a dtb=b`. Under the present `run()` the search is for `initrd=`, so `a` is opened and `b` is not. That outcome cannot distinguish a loader that honours its argument from one that ignores it. When the same text is searched for `dtb=`, the expected list of opened names is just `b`. Since `OpenTheParsedNames` puts only the expected names on the volume, a loader that went for `a` would fail at Open.

The second example is `dtb=a`, which is 5 units or 10 bytes long. The whole text is shorter than the 14 bytes that `run()` passes today. Searched for `dtb=` with a length of 8 bytes, it has to yield the name `a`. A loader that kept the length of `initrd=` in its bounds check would find the text too short and report that no file is named. I want this case precisely because it is so short.

To make the option selectable, I put the text and its length together in a small struct, `option_text`, and give the fixture a member of that type which starts as `initrd=`. `run()` then passes the member's two fields. For `initrd=` the length comes from `sizeof` of the array, which the header declares with seven 16-bit units, so the value is still 14 and the existing tests make the same call as before.

The alternative would be two more parameters on `run()`. They would either come first, which disturbs the calls that pass limits, or last, which forces a test to spell out the limits just to name an option. The fixture already keeps `base` and `size` as members that a test may reset between runs, so a member for the option follows the same habit. It also keeps text and length from being mixed up, because they travel as one value.

The `dtb=` array gets one additional unit, an exclamation mark, that does not belong to the option. The length passed is four units, so a correct loader never looks at the fifth. If it compared more than it was told to, the exclamation mark would not match the file name in the text, and the `dtb=` cases would fail. This way the byte length is checked by all the `dtb=` cases and needs no test of its own.

For the parsed names I extend `NameCase` with a field that defaults to `initrd=`. The existing entries give three values each, and the default fills in the fourth, so they need no change. The test copies the field into the fixture before it calls `run()`. I place the new entries ahead of the one with 300 units, because that one should remain last. The generated test name contains the index, so the 300-unit case gets a higher number, which has no effect on what it checks.

The name cases should include texts where the two options overlap. In `dtb=initrd=a`, a search for `dtb=` finds a name that runs to the end of the text, so the name is `initrd=a`. A search for `initrd=` in the same text finds the option inside the longer word and yields `a`. The pair shows that the text of another option has no special meaning inside a name. A third text, `dtb=a initrd=b dtb=c`, checks that the search steps over a foreign option between two matches.

The empty result needs its own test with `dtb=`. For `initrd=a` the file `a` exists on the volume, so a loader that searched for the wrong option would return success instead of `not_ready`. The texts `initrd=a dtb` and `initrd=a dtb=` add an incomplete option and one with nothing behind it, and `dt` is shorter than the option itself. For each text I expect both outputs to be zero and no firmware call at all. The outputs have to be set back to `untouched` in each round, because zeros left by the previous round would satisfy the check without a write.

Running two options on the same image raises the question of ownership. After the first run succeeds, the pages belong to the caller, and the second run must neither reuse nor free them. With `initrd=a dtb=b initrd=c` and sizes of 5000, 3000 and 2000 bytes, the first run gives 7000 bytes made of `a` and `c`, and the second gives the 3000 bytes of `b`. I compare the first buffer again after the second run, and I expect two page runs to be outstanding. The order of opened names over both runs should be `a`, `c`, `b`.

The failing counterpart is `initrd=a dtb=b dtb=c` with `c` missing. The second run loads `b` first and then fails at Open with `not_found`, so it has pages of its own to release. The outputs must keep their marker values, and the console must show only the message that names `c`. To check what remains, I set `base` and `size` back to the values of the first run and use `expect_one_buffer`. It requires exactly one outstanding page run, so both a leak of the pages of `b` and a wrongly freed buffer of `a` are caught.

I leave the limits, chunked reads and the table of firmware failures on `initrd=`. By the header's description, the option only decides which names are found, and what follows is reading files into a buffer. Repeating those cases for `dtb=` would probably add run time without adding information. The comment above the fixture does need a correction, since it says that the files are named by an `initrd=` option, which will no longer hold for every test.

The new expectations rest on the documented contract and on behaviour that the `initrd=` checks already pin down: how a name ends, that a match inside a longer word counts, and that an option at the very end names nothing. I keep away from questions the header does not answer, such as whether upper and lower case are told apart. The loader itself needs no change for any of this.

@@ -21,7 +21,7 @@
 
 // Runs load_option_files on LoadOptions texts, with files on a fake volume and injected failures,
 // and judges it by status, outputs, logged firmware calls and what is still held. Each file named
-// by an initrd= option is opened, sized and appended to a single page run, which is replaced by a
+// by the option passed in is opened, sized and appended to a single page run, which is replaced by a
 // larger one when full. The fixture sets the stub's globals and ties the volume to the loaded
 // image before run() makes the call. Outcomes fall into three groups: success hands the pages to
 // the caller, not_ready zeroes the outputs, and a failure leaves the outputs as they were.
@@ -30,6 +30,19 @@
 constexpr efi::status volume_corrupted = 0x8000000au;  // EFI_VOLUME_CORRUPTED
 constexpr efi::status media_changed = 0x8000000du;     // EFI_MEDIA_CHANGED
 
+// The option to search for, as load_option_files takes it: UTF-16 units without a terminator, and
+// their length in bytes.
+struct option_text {
+    const efi::char16* text;
+    uint32_t bytes;
+};
+constexpr option_text initrd_option = {stub::initrd_option_text, sizeof(stub::initrd_option_text)};
+
+// A second option of another length, so a loader that always searched for "initrd=" is found out.
+// The '!' is not part of it: comparing more than the given bytes would meet it and fail to match.
+constexpr efi::char16 dtb_units[] = {u'd', u't', u'b', u'=', u'!'};
+constexpr option_text dtb_option = {dtb_units, 4 * sizeof(efi::char16)};
+
 // Without the i >> 8 term the bytes would repeat every 256; with it they repeat only after 64 KiB.
 // Data that lands a page too early or too late therefore fails the comparison.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
@@ -50,6 +63,8 @@
     // Both outputs start from a marker value, so a test can tell "not written" from "set to zero".
     uint32_t base = untouched;
     uint32_t size = untouched;
+    // What run() searches for; a test may change it, also between two runs.
+    option_text option = initrd_option;
 
     void SetUp() override {
         FirmwareTest::SetUp();
@@ -74,7 +89,7 @@
     // The default soft limit lies below the hard one, so by default an allocation that runs out of
     // resources is tried a second time.
     efi::status run(uint32_t soft = 0x7fffffff, uint32_t hard = 0xffffffff) {
-        return stub::load_option_files(&fw->loaded_image, stub::initrd_option_text, 14, soft, hard, &base, &size);
+        return stub::load_option_files(&fw->loaded_image, option.text, option.bytes, soft, hard, &base, &size);
     }
 
     // Reads memory at base, so it may only be called once a run has succeeded and size is known to
@@ -130,6 +145,7 @@
     const char* what;
     std::u16string options;
     std::vector<std::u16string> names;
+    option_text option = initrd_option;
 };
 
 class OptionFileNames : public OptionFilesTest, public ::testing::WithParamInterface<NameCase> {};
@@ -148,6 +164,7 @@
     // No NUL is appended, so a name at the end of the text is bounded by the size of the options
     // alone.
     fw->set_load_options(c.options, false);
+    option = c.option;
     ASSERT_EQ(run(), efi::success) << console();
     EXPECT_EQ(opened(), c.names);
     expect_one_buffer(expected);
@@ -172,6 +189,17 @@
         NameCase{"an empty name before a space", u"initrd= initrd=b", {u"", u"b"}},
         NameCase{"an empty name before a NUL", std::u16string(u"initrd=\0", 8), {u""}},
         NameCase{"a separator as the last unit", u"initrd=/", {u""}},
+        // The whole text is shorter than "initrd=", so a fixed option length would reject it.
+        NameCase{"a shorter option", u"dtb=a", {u"a"}, dtb_option},
+        NameCase{"a path behind the shorter option", u"quiet dtb=/boot/x.dtb", {u"boot\\x.dtb"}, dtb_option},
+        // Only the expected names exist on the volume, so opening the other option's file fails.
+        NameCase{"two options, the first asked for", u"initrd=a dtb=b", {u"a"}},
+        NameCase{"two options, the second asked for", u"initrd=a dtb=b", {u"b"}, dtb_option},
+        NameCase{"another option between two matches", u"dtb=a initrd=b dtb=c", {u"a", u"c"}, dtb_option},
+        // The same text for both options: one takes the other's text as a part of the name, the
+        // other finds itself inside the longer word.
+        NameCase{"another option's text inside the name", u"dtb=initrd=a", {u"initrd=a"}, dtb_option},
+        NameCase{"the option inside another option's name", u"dtb=initrd=a", {u"a"}},
         NameCase{"a name of 300 units: its first 255, then the search inside the rest",
                  u"initrd=" + long_name + u"xinitrd=b" + std::u16string(36, u'c'),
                  {long_name, u"b" + std::u16string(36, u'c')}}),
@@ -255,6 +283,72 @@
     fw->loaded_image.load_options_size = 16;
     EXPECT_EQ(run(), efi::not_ready);
     EXPECT_TRUE(fw->calls.empty());
+}
+
+TEST_F(OptionFilesTest, FilesOfAnotherOptionAreNotLoaded) {
+    option = dtb_option;
+    // The file exists, so a search for "initrd=" would end in success here.
+    file(u"a", pattern(10, 1));
+    // Besides a text without the option: the option incomplete, with nothing behind it, and a
+    // text shorter than the option.
+    for (const std::u16string& options : {std::u16string(u"initrd=a"), std::u16string(u"initrd=a dtb"),
+                                          std::u16string(u"initrd=a dtb="), std::u16string(u"dt")}) {
+        SCOPED_TRACE(std::string(options.begin(), options.end()));
+        // Zeros of the previous round would hide a run that does not write its outputs.
+        base = size = untouched;
+        fw->set_load_options(options, false);
+        EXPECT_EQ(run(), efi::not_ready);
+        EXPECT_EQ(base, 0u);
+        EXPECT_EQ(size, 0u);
+        EXPECT_TRUE(fw->calls.empty());
+    }
+}
+
+TEST_F(OptionFilesTest, TwoOptionsOfOneTextGetABufferEach) {
+    file(u"a", pattern(5000, 1));
+    file(u"b", pattern(3000, 2));
+    file(u"c", pattern(2000, 3));
+    fw->set_load_options(u"initrd=a dtb=b initrd=c");
+    ASSERT_EQ(run(), efi::success);
+    const auto initrd = concat(pattern(5000, 1), pattern(2000, 3));
+    expect_one_buffer(initrd);
+    const uint32_t initrd_base = base;
+
+    option = dtb_option;
+    base = size = untouched;
+    ASSERT_EQ(run(), efi::success);
+    ASSERT_EQ(size, 3000u);
+    EXPECT_EQ(loaded(), pattern(3000, 2));
+    EXPECT_EQ(opened(), (std::vector<std::u16string>{u"a", u"c", u"b"}));
+    EXPECT_TRUE(fw->open_files.empty());
+    // The first buffer belongs to the caller by now: the second run neither frees nor writes it.
+    EXPECT_NE(base, initrd_base);
+    EXPECT_EQ(fw->outstanding_pages.size(), 2u);
+    ASSERT_EQ(fw->outstanding_pages.count(initrd_base), 1u);
+    const uint8_t* first = stub::ptr_at<const uint8_t>(initrd_base);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + initrd.size()), initrd);
+}
+
+TEST_F(OptionFilesTest, FailureOfOneOptionLeavesTheBufferOfTheOther) {
+    const auto initrd = pattern(5000, 1);
+    file(u"a", initrd);
+    file(u"b", pattern(10, 2));
+    // c is named but missing, and b is in memory by the time that shows.
+    fw->set_load_options(u"initrd=a dtb=b dtb=c");
+    ASSERT_EQ(run(), efi::success);
+    const uint32_t initrd_base = base;
+
+    option = dtb_option;
+    base = size = untouched;
+    EXPECT_EQ(run(), efi::not_found);
+    EXPECT_EQ(base, untouched);
+    EXPECT_EQ(size, untouched);
+    EXPECT_EQ(console(), "EFI stub: ERROR: Failed to open file: c\n");
+    // Back to the outputs of the first run: its pages are the one run still held, so those of b
+    // are gone.
+    base = initrd_base;
+    size = uint32_t(initrd.size());
+    expect_one_buffer(initrd);
 }
 
 TEST_F(OptionFilesTest, EveryFileEmptyIsNotReadyWithoutBuffer) {
